A library whose first member is the 64-bit symbol table `/SYM64/` opens today as if its table were empty. The table is taken for the 32-bit form, so its entry count usually reads as 0 and no message appears. Programs that look up symbols then find nothing in a sound library.

Please read `/SYM64/` tables as well, allowing them 16000000 bytes, twice the present size limit. An entry count that cannot fit, or an offset too large for 32 bits, should be reported as a corrupt table. Libraries with a `/` table must behave as before.

The symbol table reader assumes that every number in the table is 4 bytes wide. It reads four bytes into `countBytes`, multiplies the count by 4 to get `offsetsSize`, starts the offsets 4 bytes behind the header, and steps through `raw` in units of 4. That is right for the table called `/`. The `/SYM64/` table has the same order of count, offsets and names, but its count and offsets are big-endian words of 8 bytes.

The failure is silent because of the byte order. The first four bytes of an 8-byte big-endian count are its high half, and that half is 0 for any count a real library has. The reader therefore gets a `count` of 0, the comparison with `size` passes for any non-empty member, and `if (count == 0) return;` leaves without a message. The caller cannot tell this from a table that really has no entries.

A small example shows it. Take a `/SYM64/` table with two entries named `init` and `exit`. Its size is 8 bytes of count, 16 bytes of offsets and 10 bytes of names, so 34. The present code reads 0 from the high half of the count, finds that 34 is greater than 0, and returns at the zero check. Neither symbol is ever stored.

With the new code `wordSize` is 8 for that header and `claimedCount` is 2. The offsets take 16 bytes, which is less than 34, so the count is accepted. `offsetsPosition` becomes 8 + 60 + 8, which is 76, `used` becomes 24, and `namesSize` becomes 10. The names then start at position 92, and both entries are stored with their offsets.

The same two symbols in a `/` table make a member of 22 bytes. There `wordSize` is 4, `offsetsPosition` is 72, `used` is 12 and `namesSize` is again 10, exactly as the present arithmetic gives. This is why I prefer one word size running through the existing function to a second reader for the wide form. The checks, their order and their messages are the same for both forms, and two copies of them would have to be kept in step.

The form is chosen from the header's name field. `tableWordSize` compares the seven characters of `/SYM64/` and also requires a blank behind them, because the field is padded with blanks. Any other name gets 4-byte words, so a first member whose name merely starts with those characters is still treated as it is today. I do not want to guess the form from the contents, since a zero high half could equally belong to an empty `/` table.

The count check needs more care than a change of the factor. With a 4-byte count, a 64-bit product cannot wrap, but with an 8-byte count it can. A count of 0x2000000000000000 times 8 is 2 to the power 64, which wraps to 0 and would pass a plain comparison with `size`. I therefore refuse any count greater than the member's size first, and multiply only when it is not.

That extra condition changes nothing for the `/` form. If the count exceeds the size, then the count times 4 exceeds it too, so the present comparison already refuses the table. The message text also stays the same. For a wide table the message now reports the whole count instead of its high half, provided that `unsigned long` has 64 bits and that the formatter prints all of them, which still has to be checked. On a host with a 32-bit `unsigned long` only the low half appears.

Once the check has passed, the count is smaller than the member's size and fits in 32 bits. I convert it to a `uint32_t` named `count` at that point, so the later code that uses `count` keeps its type. A file that ends inside the count word is handled as before, because the whole 8-byte buffer starts as zeros and the missing bytes stay 0. The later checks then judge whatever count results.

The offsets bring one question that the narrow form does not have. `ArchiveSymbol::offset` and the parameter of `memberAtOffset` are both `uint32_t`, and so are the position and length of an `InputFile`. An offset that needs more than 32 bits therefore cannot name a member that the program could reach. Widening the stored offsets would mean changing those interfaces and would gain nothing.

Simply cutting such an offset down would be worse than refusing it. An offset of 0x100000048 would become 0x48, which is 72, and a symbol could then be tied to an unrelated place in the library. The new code reports a corrupt symbol table instead, naming the entry by its index counted from 0. It collects the offsets in a local vector and moves them into `symbolOffsets` only when all are good, so a refused table leaves no half-filled state behind.

The size limit has to follow the word size as well. The present limit is 8000000 bytes, and a wide table needs nearly twice the space of a narrow one when offsets make up most of it. I state the limit as 2000000 words, which is still 8000000 bytes for `/` and gives 16000000 bytes for `/SYM64/`. A negative size is still refused, because as an unsigned number it is at least 2147483648. The visible effect is that a wide table between the two limits no longer gets the garbage size message.

The comment in the class header describes only the table with 4-byte numbers. It stays correct for `/`, but it should mention the wide form when that header is next touched. No declaration has to change, because the stored offsets, the names and `symbolOffsetsEnd` keep their types and meanings.

A test should build the two-entry `/SYM64/` library by hand and check that `eachSymbol` gives `init` and `exit` with their offsets, and that the same content in a `/` table gives the same result. Further cases should use a count of 0x2000000000000000 and an offset of 0x100000048, each expecting one error and no symbols. A wide table with a count of 0 should stay silent, and one cut off inside its offsets should give the existing truncation error.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// Largest symbol-table member accepted; anything bigger is taken for garbage.
-constexpr uint32_t symbolTableSizeLimit = 8000000;
+// The symbol table called "/" is made of 4-byte words: the entry count and one
+// offset per entry.  The one called "/SYM64/" differs only in that its words
+// have 8 bytes; its names follow the offsets in the same way.
+constexpr char wideTableName[] = "/SYM64/";
+constexpr uint32_t narrowWordSize = 4;
+constexpr uint32_t wideWordSize = 8;
+
+// Largest symbol-table member accepted, counted in words of the table;
+// anything bigger is taken for garbage.  That is 8000000 bytes for "/" and
+// twice as much for "/SYM64/".
+constexpr uint32_t symbolTableWordLimit = 2000000;
 
 using archive_header::bigEndian32;
 using archive_header::holds;
 
 bool readFailed(const InputFile &file) {
     return (file.status & (InputFile::badBit | InputFile::eofBit)) != 0;
+}
+
+// The size of the words in the symbol table that `header` announces.  Any name
+// other than "/SYM64/" means the 4-byte form.
+uint32_t tableWordSize(const char *header) {
+    // The name field is padded with blanks, so one must follow the name.
+    constexpr size_t nameLength = sizeof wideTableName - 1;
+    bool wide = memcmp(header, wideTableName, nameLength) == 0 && header[nameLength] == ' ';
+    return wide ? wideWordSize : narrowWordSize;
+}
+
+// The big-endian number in the `wordSize` bytes at `bytes`.
+uint64_t tableWord(const uint8_t *bytes, uint32_t wordSize) {
+    if (wordSize == narrowWordSize) return bigEndian32(bytes);
+    return uint64_t(bigEndian32(bytes)) << 32 | bigEndian32(bytes + 4);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
     }
     // A negative size compares as a huge one and is refused with the rest.
     int32_t size = archive_header::number(header, archive_header::sizeAt, 10);
-    if (uint32_t(size) > symbolTableSizeLimit) {
+    uint32_t wordSize = tableWordSize(header);
+    if (uint32_t(size) > symbolTableWordLimit * wordSize) {
         if (errors)
             errors->error("Archive %O has a garbage symbol table size: %d", shownName(), int(size));
         return;
@@ -87,22 +112,25 @@
     // A file that ends inside the count word leaves the missing bytes 0; the
     // checks below then judge the count as it stands (a count of 0 is no
     // table, with no message).
-    uint8_t countBytes[4] = {};
-    file.readCount(countBytes, sizeof countBytes);
-    uint32_t count = bigEndian32(countBytes);
+    uint8_t countBytes[wideWordSize] = {};
+    file.readCount(countBytes, wordSize);
+    uint64_t claimedCount = tableWord(countBytes, wordSize);
     // A table holds its count word besides the offsets, so a size of exactly
-    // count * 4 is already too small.  The product is taken wide: a count that
-    // wraps in 32 bits is as much garbage as one that is simply too big.
-    uint64_t offsetsSize = uint64_t(count) * 4;
-    if (uint32_t(size) <= offsetsSize) {
+    // count * wordSize is already too small.  A count above the size is
+    // refused before the product is taken: from an 8-byte word it may be so
+    // big that the product wraps even in 64 bits.
+    if (claimedCount > uint32_t(size) || uint32_t(size) <= claimedCount * wordSize) {
         if (errors)
             errors->error("Archive %O has a corrupt symbol table;%Centry count is garbage: 0x%lx.",
-                          shownName(), static_cast<unsigned long>(count));
-        return;
-    }
-    if (count == 0) return;
-
-    uint32_t offsetsPosition = archive_header::magicSize + archive_header::size + 4;
+                          shownName(), static_cast<unsigned long>(claimedCount));
+        return;
+    }
+    if (claimedCount == 0) return;
+
+    // The count is below the member's size here, so 32 bits hold it.
+    uint32_t count = uint32_t(claimedCount);
+    uint64_t offsetsSize = uint64_t(count) * wordSize;
+    uint32_t offsetsPosition = archive_header::magicSize + archive_header::size + wordSize;
     std::vector<uint8_t> raw;
     bool truncated = !holds(file, offsetsPosition, offsetsSize);
     if (!truncated) {
@@ -119,7 +147,7 @@
     }
 
     // What is left of the member behind the count word and the offsets.
-    uint64_t used = 4 + offsetsSize;
+    uint64_t used = wordSize + offsetsSize;
     uint32_t namesSize = uint32_t(size) > used ? uint32_t(uint32_t(size) - used) : 0;
     uint32_t namesPosition = offsetsPosition + uint32_t(offsetsSize);
     std::unique_ptr<char[]> names;
@@ -137,9 +165,21 @@
         return;
     }
 
-    symbolOffsets.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        symbolOffsets[i] = bigEndian32(raw.data() + size_t(i) * 4);
+    // Positions in an InputFile have 32 bits, so a wider offset names no
+    // member.  Cut short it could name a wrong one; the table is refused.
+    std::vector<uint32_t> offsets(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t offset = tableWord(raw.data() + size_t(i) * wordSize, wordSize);
+        if (offset > UINT32_MAX) {
+            if (errors)
+                errors->error("Archive %O has a corrupt symbol table;%Coffset of entry %d is "
+                              "garbage.",
+                              shownName(), int(i));
+            return;
+        }
+        offsets[i] = uint32_t(offset);
+    }
+    symbolOffsets = std::move(offsets);
     symbolOffsetsEnd = namesPosition;
     symbolNames = std::move(names);
     symbolNamesSize = namesSize;
